The Rust edition tests in this file leave three rules open. A run without root privileges never shows that the nearest readable Cargo manifest wins over one further up. `parse_rust_edition` and `cargo_manifest_edition` are public but have no direct checks, although "2024" is also the answer when nothing usable is found, so a failure there can hide. Python is the sole non-Rust language tried. Please cover nested packages, every language other than Rust, and what the two functions accept and refuse, including edition values that are not strings. Existing checks must stay.

The edition lookup is designed never to fail: as the comment at the top of the file says, a lookup that finds nothing usable still answers, with 2024. That suits a formatter, but it makes the lookup awkward to test. An expected "2024" can mean that a manifest was read and its value refused, that no manifest was found, or that the reading went wrong. Rows such as `nowhere/x.rs` need that answer, yet the answer alone does not say which path through the code produced it.

The clearest gap is the rule that the nearest manifest decides. The `locked` tree has a 2018 manifest outside and a 2021 manifest inside, which looks like the right arrangement. However, the inner manifest is made unreadable, and its row expects `root ? "2021" : "2024"`. Root therefore sees the inner manifest win, while an ordinary user only sees that an unreadable manifest ends the search. Development machines and many CI jobs probably run as an ordinary user, so the more common rule is the one that usually goes unchecked.

I want a tree with the same shape and nothing locked. With `nested/Cargo.toml` at 2018 and `nested/inner/Cargo.toml` at 2021, the file `nested/inner/src/x.rs` must give "2021" and `nested/src/x.rs` must give "2018". The first row fails if the search carries on to the outermost manifest. The second fails if the inner package leaks out to its neighbours. Neither expected value is 2024, so the fallback cannot satisfy either row by accident, and neither depends on who runs the test.

A third package in that tree, `nested/bare`, has a name but no edition key. A package without that key counts as 2015, so `nested/bare/src/x.rs` must give "2015" even though the manifest one directory up says 2018. This case catches a plausible mistake, namely treating a missing key as a reason to keep climbing. That mistake would give "2018" here, and a package that stands alone could not tell it apart from other faults so precisely.

The other gap is in the two functions that read an edition out of parsed TOML. The header declares `parse_rust_edition` as answering when the value is exactly one of "2015", "2018", "2021" or "2024", and `cargo_manifest_edition` as reading `workspace.package.edition`. Both return an optional, so they can say that there is nothing usable, which `resolve_rust_edition` cannot. Checking them directly separates a refused value from an accepted 2024, and that is exactly the distinction the fallback erases.

I considered adding more manifests on disk for the malformed values and checking them through `resolve_rust_edition`. That would be the smaller step from the present layout, but it inherits the ambiguity: `edition = 2021` written as an integer would presumably end in the fallback, and the row would pass for several unrelated reasons. It would also rest on how the lookup treats a key that is present but of the wrong type, which the header does not spell out. The contract of `parse_rust_edition` does settle that question, so the malformed values belong there.

For the inputs I build `toml::table` values in memory instead of parsing text. The functions take TOML nodes and tables anyway, so a parser in between would only add another thing that could go wrong. It also avoids depending on whether toml++ is configured to throw or to return a result object. These tests need neither a temporary directory nor `NEMBRA_SKIP_WITHOUT_SHELL_SCRIPTS`, so they also run on Windows, where the directory-based test is skipped.

Two values show the difference that the direct checks make. The string "2024" must come back as an optional holding "2024", whereas the string "2027" must come back empty. Through the full lookup a refused value ends in the fallback, so both would read as "2024". Likewise the string "2021" is accepted and the integer 2021 is not, even though they look alike in a manifest. At present the file asks neither function about any of these values.

The refused values each stand for a distinct slip. A leading space and a trailing newline catch trimming or prefix matching, and the empty string catches a check that only asks whether a string is there. The integer, the float, the boolean and the one-element array catch a conversion that is too generous. A table holding `workspace = true` is what `edition.workspace = true` parses to, so it must not be mistaken for an edition. An absent key gives an empty node view, which must be harmless.

For `cargo_manifest_edition` the risk lies in looking at the wrong level. I build an edition table, wrap it under `package`, and wrap that under `workspace`. Only the last form has the full path and gives "2021". The shallower tables, an empty manifest and a `workspace` with the edition directly inside must all give nothing. One more manifest carries 2018 in its own `package` and 2021 under `workspace.package`; it must give "2021", which shows that the package's own edition does not take precedence in this function.

The language rule deserves the same sharpening. The present check uses Python with `own/src/x.py`, so both the language and the file name differ from the Rust case. I keep it and go through the whole catalogue plus plain text using `own/src/main.rs`, skipping Rust. Since `language_from_byte` turns any byte above 23 into plain text, running the byte from 0 up to and including `kLanguageCount`, which is 24, covers each value once. The manifest above that path says 2018, so a language that wrongly consulted it would return "2018" instead of "2024".

Nothing in the production code has to change, because the expectations follow from the header's contract and from rules that the existing rows already rely on. The locked tree stays as it is, since it checks a separate rule about unreadable manifests. The comment at the top should mention the direct checks, as it currently describes only the directory-based way of testing editions. The new cases use `toml::table`, optionals and string views by name, so the file should include their headers itself.

@@ -3,11 +3,18 @@
  * template from the facts of one request, and finding the Rust edition that applies to a path. The
  * first works on plain context values, while the second reads Cargo manifests that the test lays
  * out in a temporary directory. Template problems come back as errors with exact texts; an edition
- * lookup that finds nothing usable still answers, with 2024.
+ * lookup that finds nothing usable still answers, with 2024. That answer hides why nothing was
+ * found, so the two functions that read an edition out of a parsed manifest, which can answer
+ * "none", are also checked on their own, with tables built in memory.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include <toml++/toml.h>
 
 #include "app/src/formatting/formatter_args.hpp"
 #include "app/tests/formatting/formatting_fixture.hpp"
@@ -60,6 +67,66 @@
     }
 }
 
+TEST(ParseRustEdition, OnlyTheFourEditionStringsCount) {
+    const toml::table values{
+        {"first", "2015"},
+        {"second", "2018"},
+        {"third", "2021"},
+        {"fourth", "2024"},
+        {"between", "2019"},
+        {"later", "2027"},
+        {"leading space", " 2021"},
+        {"trailing newline", "2021\n"},
+        {"empty", ""},
+        {"integer", 2021},
+        {"float", 2021.0},
+        {"boolean", true},
+        {"array", toml::array{"2021"}},
+        // What `edition.workspace = true` parses to.
+        {"inherited", toml::table{{"workspace", true}}},
+    };
+    struct Case {
+        std::string_view key;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"first", "2015"},
+        {"second", "2018"},
+        {"third", "2021"},
+        {"fourth", "2024"},
+        {"between", std::nullopt},
+        {"later", std::nullopt},
+        {"leading space", std::nullopt},
+        {"trailing newline", std::nullopt},
+        {"empty", std::nullopt},
+        {"integer", std::nullopt},
+        {"float", std::nullopt},
+        {"boolean", std::nullopt},
+        {"array", std::nullopt},
+        {"inherited", std::nullopt},
+        {"absent", std::nullopt},  // no such key in the table
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(parse_rust_edition(values[c.key]), c.expected);
+    }
+}
+
+TEST(CargoManifestEdition, OnlyTheWorkspacePackageTableCounts) {
+    const toml::table edition{{"edition", "2021"}};
+    const toml::table package{{"package", edition}};
+    const toml::table workspace{{"workspace", package}};
+    const toml::table too_shallow{{"workspace", edition}};
+    // The package's own edition differs, so reading the wrong table shows.
+    const toml::table both{{"package", toml::table{{"edition", "2018"}}}, {"workspace", package}};
+    const std::optional<std::string> expected = "2021";
+    EXPECT_EQ(cargo_manifest_edition(workspace), expected);
+    EXPECT_EQ(cargo_manifest_edition(both), expected);
+    EXPECT_FALSE(cargo_manifest_edition(package));
+    EXPECT_FALSE(cargo_manifest_edition(edition));
+    EXPECT_FALSE(cargo_manifest_edition(too_shallow));
+    EXPECT_FALSE(cargo_manifest_edition(toml::table{}));
+}
+
 TEST(ResolveRustEdition, ManifestsAboveThePathDecide) {
     NEMBRA_SKIP_WITHOUT_SHELL_SCRIPTS();
     FormatterDir dir;
@@ -81,6 +148,10 @@
     write("pointed/Cargo.toml", "[package]\nedition.workspace = true\nworkspace = \"../ws\"\n");
     // With no package table, the edition under workspace.package applies directly.
     write("virtual/Cargo.toml", "[workspace.package]\nedition = \"2015\"\n");
+    // The nearest manifest decides, even when it has no edition key and the one above it does.
+    write("nested/Cargo.toml", "[package]\nedition = \"2018\"\n");
+    write("nested/inner/Cargo.toml", "[package]\nedition = \"2021\"\n");
+    write("nested/bare/Cargo.toml", "[package]\nname = \"a\"\n");
     write("locked/Cargo.toml", "[package]\nedition = \"2018\"\n");
     write("locked/inner/Cargo.toml", "[package]\nedition = \"2021\"\n");
     // The outer manifest says 2018, yet 2024 is expected: an unreadable nearest manifest ends the
@@ -100,6 +171,9 @@
         {"pointed/x.rs", "2021"},
         {"virtual/x.rs", "2015"},
         {"nowhere/x.rs", "2024"},
+        {"nested/src/x.rs", "2018"},
+        {"nested/inner/src/x.rs", "2021"},
+        {"nested/bare/src/x.rs", "2015"},
         {"locked/inner/x.rs", root ? "2021" : "2024"},
     };
     for (const auto& c : cases) {
@@ -109,6 +183,13 @@
     // The manifest above this path says 2018, but it does not count for a language other than
     // Rust.
     EXPECT_EQ(resolve_rust_edition(core::Language::Python, dir.path() / "own/src/x.py"), "2024");
+    // The same holds for the very path that gives 2018 to Rust; the last byte is plain text.
+    for (int byte = 0; byte <= core::kLanguageCount; ++byte) {
+        const core::Language language = core::language_from_byte(static_cast<uint8_t>(byte));
+        if (language == core::Language::Rust) continue;
+        SCOPED_TRACE(byte);
+        EXPECT_EQ(resolve_rust_edition(language, dir.path() / "own/src/main.rs"), "2024");
+    }
     EXPECT_EQ(resolve_rust_edition(core::Language::Rust, std::nullopt), "2024");
 }
 
